The fake MIDI service breaks its own promises when tests call it from more than one thread. A Play that finds a device can have its messages run after the close notice of a concurrent Unplug. A device list change can be seen before its announcement is queued, so waiting for idle returns too early. An input whose device is unplugged while it is being opened may never get a close notice. Queued work should follow the order of the list changes, and such an input should still get its notice. Single-threaded tests should see no difference.

The comment at the top of the file says that Plug, Unplug and Play queue work that the service thread runs in order, while the device list changes at once on the caller's thread. Those are two effects of one call, and a test is entitled to treat them as one. The code does not make them one. Each of the three functions takes mutex_ to look at or change devices_, releases it at the end of an inner block, and then calls RunOnServiceThread, which takes the same mutex again to push onto work_. Between the two locked sections another thread can do anything it likes with the service.

The clearest victim is the comment in Play, which says that messages played before an Unplug still reach the device's inputs, ahead of their close notice. That holds when one thread makes both calls. With two threads, Play can read the device's Id, release the mutex and be suspended before it has queued anything. Unplug can then erase the device and queue its close notices, and the messages end up behind them.

Take a service created with Keys and Pads, whose ids are 1 and 2, and an open, started input on Pads. Thread A calls Play(1, {0x643C90}) and gets id 2. Before A reaches RunOnServiceThread, thread B calls Unplug(1), which erases Pads and queues the notice for id 2. Thread A then queues its note. The service thread makes the close notice first and handles 0x643C90 afterwards, so the message is either lost or arrives after MimClose. Which of the two it is probably depends on what DeliverCloseNotice does to the input's state, but both contradict the comment.

The same gap weakens waiting for idle. Suppose the service starts with no devices, and thread A is inside Plug(0, "Pads"), past the insert but before the push. Thread B can already read a DeviceCount of 1, call WaitUntilIdle, find no work queued, and then read a DeviceChangeCount of 0. The change is visible in the list, yet the announcement that belongs to it does not exist yet. A test written that way would fail rarely and for no reason in the program under test.

The cure is to do both halves under one lock. Plug, Unplug and Play keep mutex_ from the moment they look at devices_ until their work is in work_. Thread B in the Pads example then either runs entirely before A's Play, in which case position 1 is past the end and Play returns, or entirely after it, in which case the note is already queued ahead of the notice. In the Plug example, anyone who sees a DeviceCount of 1 also finds the announcement either queued or already taken by the service thread.

That means RunOnServiceThread must stop locking for itself, because std::mutex is not recursive and a caller that already holds it would deadlock. I change its contract so that the caller holds the mutex, and I say so in a comment there. The name and signature stay as the header declares them, so nothing outside this file has to move. It is private, and its callers Plug, Unplug and Play change together with it. I still have to check that no other function in the file calls it without the lock.

I considered leaving RunOnServiceThread alone and giving the class a second mutex that only orders these calls, but that needs a new member in the header and a lock order to remember. Making mutex_ recursive would also touch the header, and it would hide exactly the kind of mistake that the comments here take care to explain. Changing who holds the lock is the smaller step and needs no new state.

Notifying changed_ while the mutex is held is correct, if slightly less tidy: a woken thread may have to wait a moment for the lock. The work is only pushed inside the lock and never run there, since the top comment says that the mutex is released before queued work runs. AnnounceDeviceChange can therefore go on taking the mutex itself when its turn comes. For a test fake, the allocation that push_back may make under the lock is no concern.

Open has a related hole, and fixing only the order of the queue would leave it. It sets DeviceId and raises openInputs_ under the lock, releases the mutex, and only then calls input->Open. Until that call takes the entry, the entry is free, and ForEachInUse skips free entries. If an Unplug of that device is made and its work runs inside this window, the close notice finds nothing to deliver to. The input then opens on a device that no longer exists, and no later piece of work will tell it so. The service interface promises MimClose on the service's thread when a device goes away, so this input is owed one.

With Keys and Pads again, Open for device 1 stores DeviceId 2 and unlocks. Another thread unplugs Pads, and the service thread visits the table, skips the free entry and announces the change. Then input->Open runs and Open returns Ok. Today that input waits for a close notice that never comes. Under the new code, Open locks again after input->Open, finds that only id 1 is still listed, and queues a close notice for id 2, so the input is told on the service's thread shortly after it opens.

Holding the mutex across input->Open would also close the window, but the existing comment deliberately releases it first. The reason is probably that the MimOpen callback runs inside that call and may ask the service something, which would deadlock. Checking the list just before input->Open would only narrow the window. Returning BadDeviceId afterwards would be wrong as well, because the handle is already written and the input is open.

The late check can coincide with a notice that did arrive. If Unplug happens after input->Open but before the second lock, its own work finds the input, and Open queues a second notice as well. DeliverCloseNotice makes the MimClose call only if it was not made yet, so the input still hears it once. The second piece of work cannot reach a different input either, because ids only go up and an id that has left the list cannot be opened again. I copy the id into a local before unlocking, since wanted probably refers into devices_ and must not be read after that.

Unplug and Open now need the same visit over the inputs, so it belongs in one small file-local function that takes the input table and the device id. Its table type comes from the base class's public kMaxInputs, so the size is not repeated. The late notice from Open is not followed by another AnnounceDeviceChange, because the Unplug that caused it announces the change itself and DeviceChangeCount must still count one. Looking for the id in the list uses std::any_of, so the file should include the algorithm header, which std::min in Plug already calls for.

Tests should pin the two promises with two threads and many repetitions, since no single run can force these interleavings. In one, a thread plugs a device while another polls DeviceCount, then waits for idle and expects DeviceChangeCount to match. In another, Open races Unplug, and after both calls and WaitUntilIdle every input that opened must have seen exactly one MimClose. Single-threaded tests should pass as they do now: Plug still appends for a position past the end, Unplug and Play still return quietly for an unknown device, and close notices still go out before the announcement.

@@ -3,11 +3,31 @@
  * work that the thread runs one piece at a time, in order, while the device list itself changes at
  * once on the caller's thread. Callers name devices by position, but open inputs remember a
  * device's lasting id, so plugging and unplugging others does not redirect them. One mutex guards
- * the lists, counts and queue, and is released before queued work runs.
+ * the lists, counts and queue. Plug, Unplug and Play hold it from their look at the device list
+ * until their work is queued, so the queue follows the order of the list changes even when several
+ * threads call. It is released before queued work runs.
  */
 #include "FakeMidiInputService.h"
 
+#include <algorithm>
+
 namespace nkmidi::test {
+
+namespace {
+
+using InputTable = MidiInDeviceTable<FakeMidiInput, FakeMidiInputService::kMaxInputs>;
+
+// On the service's thread: tells the device's inputs that it went away. An input that was told
+// before is not told again.
+void DeliverCloseNotices(InputTable& inputs, int deviceId) {
+    inputs.ForEachInUse([deviceId](FakeMidiInput& input) {
+        if (input.DeviceId == deviceId) {
+            input.DeliverCloseNotice();
+        }
+    });
+}
+
+} // namespace
 
 FakeMidiInputService::FakeMidiInputService(std::vector<std::string> deviceNames) {
     for (auto& name : deviceNames) {
@@ -51,10 +71,9 @@
 }
 
 void FakeMidiInputService::RunOnServiceThread(std::function<void()> work) {
-    {
-        std::lock_guard lock(mutex_);
-        work_.push_back(std::move(work));
-    }
+    // The caller holds the mutex, and has held it since it looked at the device list. Locking only
+    // here would let another thread's work in between the two.
+    work_.push_back(std::move(work));
     // Idle waiters share this condition variable, so waking just one thread could miss the service
     // thread.
     changed_.notify_all();
@@ -67,34 +86,29 @@
 }
 
 void FakeMidiInputService::Plug(unsigned device, std::string name) {
-    {
-        std::lock_guard lock(mutex_);
-        // A number past the end appends: with two devices, 9 becomes 2.
-        device = std::min<unsigned>(device, static_cast<unsigned>(devices_.size()));
-        devices_.insert(devices_.begin() + device, Device{std::move(name), nextDeviceId_++});
-    }
+    std::lock_guard lock(mutex_);
+    // A number past the end appends: with two devices, 9 becomes 2.
+    device = std::min<unsigned>(device, static_cast<unsigned>(devices_.size()));
+    devices_.insert(devices_.begin() + device, Device{std::move(name), nextDeviceId_++});
+    // Queued under the same lock, so whoever sees the new device can also wait for its
+    // announcement.
     RunOnServiceThread([this] { AnnounceDeviceChange(); });
 }
 
 void FakeMidiInputService::Unplug(unsigned device) {
-    int id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (device >= devices_.size()) {
-            return;
-        }
-        // Taken before the erase, after which the position belongs to the next device or to none.
-        id = devices_[device].Id;
-        devices_.erase(devices_.begin() + device);
-    }
+    std::lock_guard lock(mutex_);
+    if (device >= devices_.size()) {
+        return;
+    }
+    // Taken before the erase, after which the position belongs to the next device or to none.
+    const int id = devices_[device].Id;
+    devices_.erase(devices_.begin() + device);
+    // Queued under the same lock: a Play that still found the device has its messages in the queue
+    // by now, and a later one cannot find it.
     RunOnServiceThread([this, id] {
         // Close notices go out before the device change is announced, and the device has already
         // left the list by then.
-        inputs_.ForEachInUse([id](Input& input) {
-            if (input.DeviceId == id) {
-                input.DeliverCloseNotice();
-            }
-        });
+        DeliverCloseNotices(inputs_, id);
         AnnounceDeviceChange();
     });
 }
@@ -111,16 +125,14 @@
 }
 
 void FakeMidiInputService::Play(unsigned device, std::vector<std::uint32_t> shortMessages) {
-    int id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (device >= devices_.size()) {
-            return;
-        }
-        // Fixed at the time of the call, so messages played before an Unplug still reach the
-        // device's inputs, ahead of their close notice.
-        id = devices_[device].Id;
-    }
+    std::lock_guard lock(mutex_);
+    if (device >= devices_.size()) {
+        return;
+    }
+    // Fixed at the time of the call and queued under the same lock, so messages played before an
+    // Unplug still reach the device's inputs, ahead of their close notice, whichever thread
+    // unplugs it.
+    const int id = devices_[device].Id;
     RunOnServiceThread([this, id, messages = std::move(shortMessages)] {
         for (std::uint32_t message : messages) {
             inputs_.ForEachInUse([&](Input& input) {
@@ -171,12 +183,23 @@
     if (input == nullptr) {
         return MidiResult::Failed;
     }
-    input->DeviceId = wanted.Id;
+    // Copied, because the list may change once the mutex is released.
+    const int id = wanted.Id;
+    input->DeviceId = id;
     ++openInputs_;
     // Released first, so that the input is opened without the mutex held.
     lock.unlock();
     *handle = input;
     input->Open(proc, instance);
+    // An Unplug since the release may have sent its close notices while the entry was still free,
+    // and so have missed this input. It is then told here; if it was told already, this does
+    // nothing.
+    lock.lock();
+    const bool listed = std::any_of(devices_.begin(), devices_.end(),
+                                    [id](const Device& other) { return other.Id == id; });
+    if (!listed) {
+        RunOnServiceThread([this, id] { DeliverCloseNotices(inputs_, id); });
+    }
     return MidiResult::Ok;
 }
 
